The offline reader can show wrong current values when a line from the controller is split between two reads. The beginning of the line is thrown away with the first read, and what arrives next is treated as if a line started there. A first number cut in half can then be taken as a real value, or a good line is ignored because a number is missing. A line split this way should be evaluated as the controller sent it. If a line end fails to arrive, the held data must stay bounded, and the remainder of that overlong line must not be taken as values.

The reader thread waits until more than `kReadFrom` (80) bytes are there, reads at most `kReadBuffer` (1024) of them and hands exactly those bytes to `ParseBlock`. Each round clears the buffer with `std::fill` and reads to its beginning again. Whatever followed the last carriage return of one read is therefore gone when the next read starts, although it is the beginning of a line whose remainder is still to come.

This does no harm while a read contains two or more carriage returns past the start, because the last whole line then lies between two of them. It goes wrong when a read contains a single carriage return far enough in. `LastOfflineLine` is declared to use the block's start when there is no earlier carriage return, so the tail of a split line passes for a whole one. The parser accepts exactly eight numbers, and a line cut inside its first number still has eight.

Take lines with eight columns of seven characters each, so 56 characters and a carriage return. The first column is `  -1234`, and one read ends after its `-1`. The next read takes 90 bytes, beginning with `234`, and its first carriage return is at offset 52. The following one would be at offset 109, outside this read. Today the first value becomes 234 instead of -1234, and nothing marks it as wrong. With the four held bytes in front, the carriage return is at offset 56, the line is complete, and the first value is -1234.

If the cut falls right after `  -1234` instead, the next read supplies seven numbers before its carriage return at offset 49. The parser rejects that, so the old values stay although the controller has sent a full new line. With the held bytes in front, that line has its eight numbers and is taken. The dialog fetches its numbers through `GetValues`, so the first case probably appears there as a sudden jump and the second as a stale display.

I could make `LastOfflineLine` refuse a line that begins at the block's start. That would avoid the false value, but it would lose good lines too, and it would change a documented rule that the tests call directly. Carrying the bytes inside `ParseBlock` would make its result depend on earlier calls, which is also a change for anyone who passes it a complete block. The loop in `OfflineReaderThreadProc` is where the bytes are lost, so I keep them there: `block` holds the unfinished line, each read appends to it, and after `ParseBlock` everything up to and including the last carriage return is dropped. Without any carriage return the whole block stays.

Holding bytes needs a limit, because noise or a wrong baud rate could deliver data without a carriage return for a long time. I allow an unfinished line of `kReadBuffer` bytes, so 1024 are still kept and a block is at most 2048 bytes long. Simply emptying a longer one would recreate the fault, since the next read would again begin in the middle of a line. I therefore put a single `?` in its place. It is neither a blank nor part of a number, so the remainder of that line cannot be accepted, and the first carriage return clears it away.

`ReadWaiting` may return fewer bytes than requested, so `block` has to shrink to the held bytes plus `got` before it is parsed; otherwise zero bytes would remain at the end and be carried into the next line. A result of 0 still ends the loop with the same message. The very first read has nothing in front of it, so it is treated as beginning at a line start, just as it is now. The description at the top also has to mention the held line.

A test should run the thread on a pseudo-terminal and send the 56-character lines in two portions of more than 80 bytes each, with a pause between them so that they are read separately. One case should split inside `-1234` and expect -1234, and another should split between two numbers and expect the new line's values. A third should send more than 1024 bytes without a carriage return, then an ending that looks like eight numbers, and expect the earlier values to stay until the next whole line arrives.

@@ -1,7 +1,9 @@
 /*
  * Reads the controller's offline value stream on a worker thread. The thread opens the port and
  * sends the start/stop byte. It then checks the waiting bytes every 200 ms and passes each block
- * to ParseBlock, which keeps the eight numbers of the block's last whole line. ParseBlock and
+ * to ParseBlock, which keeps the eight numbers of the block's last whole line. The unfinished line
+ * at the end of a block stays in front of the bytes of the next read, so a line that is split
+ * between two reads is still parsed as one. ParseBlock and
  * GetValues both lock the program-wide offline mutex, so a reader always sees a whole set. Stop,
  * which the destructor also runs, ends the thread; the thread sends the start/stop byte again
  * before it closes the port.
@@ -28,7 +30,9 @@
 constexpr BYTE kLineEnd = '\r';
 constexpr int kShortestLineEnd = 32; // a carriage return at or before this position ends no line
 constexpr int kReadFrom = 80;        // bytes waiting before a read
-constexpr std::size_t kReadBuffer = 1024;
+constexpr std::size_t kReadBuffer = 1024; // most bytes taken by one read
+constexpr std::size_t kLongestUnfinished = kReadBuffer; // a longer unfinished line is given up
+constexpr BYTE kGivenUp = '?'; // stands for the start of a line given up; never part of a number
 constexpr milliseconds kReadPause{200};
 
 // Parses one blank-free token to a short and saturates: "+12" gives 12 and "70000" gives 32767. A
@@ -79,6 +83,18 @@
         return "Set Com State Error!";
     }
     return nullptr;
+}
+
+// Drops the block up to and including its last carriage return, so only the unfinished line stays
+// for the next read to continue. "1 2\r3 4" leaves "3 4"; a block without a carriage return stays
+// whole. An unfinished line beyond kLongestUnfinished is replaced by kGivenUp, which keeps the
+// remainder of that line from passing for a line of its own.
+void KeepUnfinishedLine(std::vector<BYTE>& block) {
+    const auto lastEnd = std::find(block.rbegin(), block.rend(), kLineEnd);
+    block.erase(block.begin(), lastEnd.base());
+    if (block.size() > kLongestUnfinished) {
+        block.assign(1, kGivenUp);
+    }
 }
 
 } // namespace
@@ -187,7 +203,9 @@
         return;
     }
     const char* failure = nullptr;
-    std::vector<BYTE> block(kReadBuffer);
+    // The unfinished line of the reads before, followed by the bytes of the current read.
+    std::vector<BYTE> block;
+    block.reserve(kLongestUnfinished + kReadBuffer);
     while (!stop.stop_requested()) {
         const int waiting = port.Waiting();
         if (waiting < 0) {
@@ -197,14 +215,18 @@
         // Reads only once more than 80 bytes wait, and at most 1024 at a time. A read that returns
         // nothing ends the loop as a read failure.
         if (waiting > kReadFrom) {
-            std::fill(block.begin(), block.end(), 0);
-            const std::size_t got =
-                port.ReadWaiting(block.data(), std::min(static_cast<std::size_t>(waiting), kReadBuffer));
+            const std::size_t kept = block.size();
+            const std::size_t wanted = std::min(static_cast<std::size_t>(waiting), kReadBuffer);
+            block.resize(kept + wanted);
+            const std::size_t got = port.ReadWaiting(block.data() + kept, wanted);
             if (got == 0) {
                 failure = "ReadFile Error!";
                 break;
             }
-            reader.ParseBlock(block.data(), static_cast<int>(got));
+            // A short read must not leave the zero bytes of the resize behind the data.
+            block.resize(kept + got);
+            reader.ParseBlock(block.data(), static_cast<int>(block.size()));
+            KeepUnfinishedLine(block);
         }
         Pause(stop, kReadPause);
     }
